When several shader stages declare a constant buffer of the same name and byte size, reflection gives them one buffer without looking at the variables inside. If the declarations disagree, a stage silently reads the wrong bytes, and nothing points to the cause.

Reflection should warn in the log, naming the shader, buffer and variable, when a variable is unknown to the existing buffer or differs in byte offset, type, element count or structure size. The same should apply when a new binding receives a buffer that already existed. These disagreements must not stop the shader from loading or change what is bound.

When `reflectShader` meets a constant buffer that is already in the bindings, it compares `getByteSize()` with `desc.size`. If they are equal, it sets the stage bit in `m_stages`. That equality is the whole test of whether the new stage and the existing buffer agree. The variables of the new stage's declaration are not read on this path.

The size is a weak test because a buffer's size is rounded up to a multiple of 16 bytes. A declaration with one `float3` and a declaration with one `float4` both give 16, and swapping two scalars inside a register leaves the size as it was. These are the mistakes people make when the same buffer is typed out in two shader sources. The result is a wrong value on screen with no hint of where it comes from.

Take a pixel shader that declares `cbMaterial` with `float4 tint; float gloss; float rough;` and a vertex shader that declares it with `float4 tint; float rough; float gloss;`. Both sizes are 32. If the pixel shader is reflected first, the constant `gloss` lives at byte 16 and `rough` at byte 20. The vertex shader today only adds its bit to `m_stages`, and it then reads the gloss value as its roughness and the roughness as its gloss.

With the new check, the same vertex shader still gets its bit, and the log receives two warnings. One says that the shader expects `rough` at byte 16 instead of 20, and the other says that it expects `gloss` at byte 20 instead of 16. `tint` matches in every respect and produces nothing. That is enough to find the fault from the log alone.

The comparison can work from what the buffer already holds. Each `CShaderConstant` has a name, a type, an element count and a stride, and its data pointer lies inside the buffer's block. The offset is therefore `getData()` minus `getBlock()`, and I need no extra bookkeeping in the bindings. Storing a second description of the layout next to the buffer would be one more thing to keep in step, so I decide against it.

I look constants up by name and not by index. Callers set constants by name, so the useful question is whether the bytes written under a name are the bytes this stage reads under that name. Comparing by index would blame every variable after an inserted one, even where the offsets still agree. `findConstant` is a linear search, which is adequate for the handful of variables in a buffer at shader load time.

A variable that the buffer does not know gets its own warning. Suppose one stage declares `float4 a[2]` and the next declares `float4 a; float4 b;`, both 32 bytes long. The check reports a different element count for `a` and says that there is no constant `b`. I do not report the reverse case, a constant that the new stage leaves out, because a stage that does not declare a variable does not read it by that name.

For plain types, the declared type comes from `getShaderConstantType`, the same conversion that `makeConstant` uses, so matching declarations compare equal. `elements` is 0 for something that is not an array, and I raise it to 1 exactly as `makeConstant` does. Structures have the type `Struct`, and their constant keeps the structure's size as its stride. I compare that stride with `getStructSize`, cast to 16 bits because `m_stride` is a 16-bit field. Two structures of equal size with different members inside still compare equal, so the warning speaks of structure size and claims no more than that.

Exceptions need care. `getShaderConstantType` throws for a type that constants cannot have, and `getStructSize` can throw as well. On the path for a known buffer neither is called today, so letting such an exception out would make a shader fail to load where it now loads. I therefore catch it around the comparison and report a type difference. That is also the truthful answer, because a constant already in the buffer went through the same conversions when it was made.

I considered refusing the stage or giving it a buffer of its own when the layouts disagree. Both would change what gets bound for shaders that run today, perhaps with a disagreement in a variable that the stage never reads. A warning gives the author the information and leaves the behaviour alone, so `m_stages` is still updated first and unconditionally within that branch.

There is a second way to receive somebody else's layout. In `makeBuffer` the renderer's shader manager can hand back an existing buffer and say so through `reused`. The new binding then points to constants that came from another shader. Whether `createConstantBuffer` already compares the constants before it reuses a buffer still has to be checked. If it does, the new check finds nothing there and stays quiet, so I run it whenever `reused` is set, once the binding is filled in.

The check needs the variable description and the type description, which `makeConstant` reads at its top together with two error reports. Repeating that block would leave two copies of the same messages. I move it into `readDescriptions`, which returns false after reporting the failure. `makeConstant` then still returns null in those cases, with the same texts and in the same order. The layout check moves on to the next variable when a description cannot be read.

No signature that other code uses has to change. The shader class calls `reflectShader` with its source name, renderer, reflection, bindings and stage, and it goes on doing so. What a caller can notice is additional log output: the new warnings, and the existing description errors if a later stage's variable cannot be read. Sources that declare a buffer identically in each stage see no new warnings.

A test should reflect two stages into one set of bindings and look at the log and the stage mask. The cases worth pinning down are identical declarations with no warning, the swapped scalars with two offset warnings, `float3` against `float4` in a 16-byte buffer with a type warning, and `a[2]` against `a` and `b`. A structure whose size differs while the total stays equal is worth one more. In each case `m_stages` should contain both bits, and a variable of an unsupported type in the second stage should produce a warning and no exception.

@@ -35,6 +35,28 @@
             return name != nullptr ? name : "";
         }
 
+        // Reads the descriptions of a variable and of its type; false, with the error reported, when one of them
+        // cannot be read.
+        bool readDescriptions(const CString& shaderName, D3DCompiler::CShaderReflectionVariable* variable,
+                              D3DCompiler::SShaderVariableDesc& variableDesc, D3DCompiler::SShaderTypeDesc& typeDesc)
+        {
+            Platform::TResult result = variable->getDesc(&variableDesc);
+            if (D3DCompiler::failed(result))
+            {
+                CD3DUtil::reportError(result, "Failed to load variable description for shader '%s'!\n",
+                                      shaderName.getBuffer());
+                return false;
+            }
+            result = variable->getType()->getDesc(&typeDesc);
+            if (D3DCompiler::failed(result))
+            {
+                CD3DUtil::reportError(result, "Failed to load variable type description for shader '%s'!\n",
+                                      shaderName.getBuffer());
+                return false;
+            }
+            return true;
+        }
+
         void freeMembers(CArray<SShaderConstantMemberInfo*>& members)
         {
             for (std::uint64_t i = 0; i < members.getSize(); ++i)
@@ -42,6 +64,20 @@
                 delete members[i];
             }
             members.clear();
+        }
+
+        // The constant of that name in the binding's buffer; null when the buffer has none.
+        const CShaderConstant* findConstant(const SShaderConstantBufferBinding& binding, const CString& name)
+        {
+            for (std::uint32_t i = 0; i < binding.m_buffer->getConstantCount(); ++i)
+            {
+                const CShaderConstant* constant = binding.m_buffer->getConstant(i);
+                if (constant->getName() == name)
+                {
+                    return constant;
+                }
+            }
+            return nullptr;
         }
 
         void freeConstants(CArray<CShaderConstant*>& constants)
@@ -59,22 +95,12 @@
                                       std::uint8_t* block)
         {
             D3DCompiler::SShaderVariableDesc variableDesc;
-            Platform::TResult result = variable->getDesc(&variableDesc);
-            if (D3DCompiler::failed(result))
-            {
-                CD3DUtil::reportError(result, "Failed to load variable description for shader '%s'!\n",
-                                      shaderName.getBuffer());
+            D3DCompiler::SShaderTypeDesc typeDesc;
+            if (!readDescriptions(shaderName, variable, variableDesc, typeDesc))
+            {
                 return nullptr;
             }
             D3DCompiler::CShaderReflectionType* type = variable->getType();
-            D3DCompiler::SShaderTypeDesc typeDesc;
-            result = type->getDesc(&typeDesc);
-            if (D3DCompiler::failed(result))
-            {
-                CD3DUtil::reportError(result, "Failed to load variable type description for shader '%s'!\n",
-                                      shaderName.getBuffer());
-                return nullptr;
-            }
             const std::uint32_t count = std::max(typeDesc.elements, 1u);
             std::uint8_t* storage = block + variableDesc.startOffset;
             const CString name(nameOf(variableDesc.name));
@@ -106,6 +132,77 @@
             CShaderConstantType* structType = CShaderConstantType::create(
                 CString(nameOf(typeDesc.name)), members.getData(), static_cast<std::uint32_t>(members.getSize()));
             return new CShaderConstantStruct(name, count, size, structType, variableDesc.defaultValue, storage);
+        }
+
+        // What a shader declares otherwise than the constant, apart from the offset; null when they agree.
+        const char* findDifference(const CShaderConstant* constant, const D3DCompiler::SShaderTypeDesc& typeDesc,
+                                   D3DCompiler::CShaderReflectionType* type)
+        {
+            const bool isStruct = typeDesc.typeClass == D3DCompiler::TVariableClass::Struct;
+            const TShaderConstantType declared =
+                isStruct ? TShaderConstantType::Struct : CDX11Util::getShaderConstantType(typeDesc);
+            if (constant->getType() != declared)
+            {
+                return "type";
+            }
+            // Constants keep their stride in 16 bits.
+            if (isStruct && constant->getStride() != static_cast<std::uint16_t>(CDX11Util::getStructSize(type)))
+            {
+                return "structure size";
+            }
+            if (constant->getCount() != std::max(typeDesc.elements, 1u))
+            {
+                return "element count";
+            }
+            return nullptr;
+        }
+
+        // Warns of the variables a shader declares otherwise than the buffer it gets, whose constants come from
+        // another stage or shader. The binding stays as it is.
+        void checkLayout(const CString& shaderName, const SShaderConstantBufferBinding& binding,
+                         D3DCompiler::CShaderReflectionConstantBuffer* source,
+                         const D3DCompiler::SShaderBufferDesc& desc)
+        {
+            const char* bufferName = nameOf(desc.name);
+            for (std::uint32_t i = 0; i < desc.variables; ++i)
+            {
+                D3DCompiler::CShaderReflectionVariable* variable = source->getVariableByIndex(i);
+                D3DCompiler::SShaderVariableDesc variableDesc;
+                D3DCompiler::SShaderTypeDesc typeDesc;
+                if (!readDescriptions(shaderName, variable, variableDesc, typeDesc))
+                {
+                    continue;
+                }
+                const char* variableName = nameOf(variableDesc.name);
+                const CShaderConstant* constant = findConstant(binding, CString(variableName));
+                if (constant == nullptr)
+                {
+                    logPrint("WARNING: Shader '%s' declares %s in buffer %s, which has no such constant!\n",
+                             shaderName.getBuffer(), variableName, bufferName);
+                    continue;
+                }
+                const auto offset = static_cast<std::uint32_t>(constant->getData() - binding.m_buffer->getBlock());
+                if (offset != variableDesc.startOffset)
+                {
+                    logPrint("WARNING: Shader '%s' expects constant %s of buffer %s at byte %u instead of %u!\n",
+                             shaderName.getBuffer(), variableName, bufferName, variableDesc.startOffset, offset);
+                }
+                const char* difference = nullptr;
+                try
+                {
+                    difference = findDifference(constant, typeDesc, variable->getType());
+                }
+                catch (...)
+                {
+                    // No constant can have the declared type, so the buffer's constant has another one.
+                    difference = "type";
+                }
+                if (difference != nullptr)
+                {
+                    logPrint("WARNING: Shader '%s' declares constant %s of buffer %s with a different %s!\n",
+                             shaderName.getBuffer(), variableName, bufferName, difference);
+                }
+            }
         }
 
         // A constant buffer seen for the first time: its constants, then the renderer's buffer (shared for
@@ -149,6 +246,10 @@
             binding->m_buffer = buffer;
             binding->m_register = 0xFFFFFFFFu;
             binding->m_stages = stage;
+            if (reused)
+            {
+                checkLayout(shaderName, *binding, source, desc);
+            }
             return binding;
         }
 
@@ -215,6 +316,7 @@
                 if (found->second->m_buffer && found->second->m_buffer->getByteSize() == desc.size)
                 {
                     found->second->m_stages |= stage;
+                    DX11UtilReflectionDetail::checkLayout(name, *found->second, source, desc);
                 }
                 else
                 {
